When a long string goes through Node's UTF-8 writer and its text contains U+FFFD, checking it for a lone surrogate allocates a zero-filled copy of all its UTF-16 units and frees it again on every call. A binding that is repeatedly passed such text pays for that each time, although each call depth already owns UTF-16 scratch storage. The check should reuse that per-depth storage between calls, and storage past the kept limit should still be released when the next outermost call starts. Results, refusals and error messages must stay as they are.

The check for lone surrogates exists because Node-API's UTF-8 writer puts U+FFFD in place of a surrogate that has no partner. The bytes EF BF BD in the output are therefore ambiguous: they may be a replacement, or the string may really contain that character. `CheckMixedUtf8` resolves this by calling `HasLoneSurrogate`, which goes back to the JavaScript value and looks at its UTF-16 units.

`HasLoneSurrogate` does that with a local `std::vector<char16_t>` of `units + 1` elements. The vector is allocated, filled with zeros, overwritten at once by `napi_get_value_string_utf16`, scanned, and freed on return. Nothing survives to the next call, so a binding that keeps receiving text with a genuine U+FFFD repeats the allocation and the pointless zero fill each time.

Take a string of 999 letters `a` followed by one U+FFFD. It has 1000 units and 1002 bytes of UTF-8. `IsPlainAscii` says no, there is no NUL, and the replacement sequence is found, so today's code allocates 1001 units (2002 bytes), zeroes them, reads the string over them, finds no surrogate and frees the lot. The next identical call does exactly the same.

The storage that should serve here already exists. `Depth` has a member `long_units`, a `Room<char16_t>`, which `EncodeLong` fills when long strings are read as UTF-16. On the UTF-8 route that member is passed to `EncodeLong` and ignored. One depth encodes one string at a time, and the units are of no use once a string has been encoded or checked, so the two purposes cannot get in each other's way. A nested call has its own depth and so its own scratch.

I therefore pass the scratch down through `CheckUtf8` and `CheckMixedUtf8` to `HasLoneSurrogate`. The part that reserves room and reads the units is already written out in `EncodeLong`, so I take it into a small helper, `ReadUnits`, that both use. This keeps the first size, `kShortUnits * 8`, and the kept limit, `kKeptUnits`, in one place, and the two readers cannot drift apart.

With the same 1000-unit string, the first call now asks for 1001 units with a first size of 1024, since `kShortUnits` is 128. The scratch is then 1024 units, or 2048 bytes, and the next call finds it large enough and allocates nothing. The answer is still `Problem::kNone`. If the last character is a lone `0xD800` instead, the UTF-8 bytes are the same, the scan finds the surrogate, and the result is still `Problem::kLoneSurrogate`.

The declaration order forces some movement. `Room` and `kKeptUnits` are defined after the checking functions, and those functions now need both. Moving `Room` up would shift a larger and otherwise untouched piece of code, so I move the checks down instead, next to `EncodeLong`. `WriteUtf8Into` would only pass one more parameter through, so its two statements go straight into the UTF-8 branch of `EncodeLong`.

I considered keeping the vector and only avoiding the zero fill, for example with an uninitialised array. That still allocates on each call and leaves a second allocation policy beside `Room`. The comment on `Room` says it uses malloc rather than new so that a sanitizer's bounded allocator refuses it the same way as the system's. The vector goes through new, so it falls outside that reasoning today, and using the scratch brings the check under it.

The failure contract stays. `ReadUnits` throws `std::bad_alloc` when the room cannot be had, just as `EncodeLong` does now and as the vector would. The handler in `WriteLongUtf8` still catches it and works out the unit count for the message. I see no reason to replace this exception with a result value as part of this work, because it would touch every caller without changing what they report.

The point that needs care is releasing large scratch. The header promises that storage past the kept size is freed when the next outermost call starts, and that happens only if `oversized_` is set. The vector freed itself, so `WriteLongUtf8` had no such duty for the check. Once the units outlive the call, something has to set the flag whenever the scratch may exceed `kKeptUnits`, which is 524288 units given a `kKeptBytes` of 1048576.

It is tempting to assume the byte buffer's own bookkeeping covers this, but it does not. `WriteLongUtf8` first writes into the buffer as it is, without asking the length. Suppose the buffer has already grown to 1048576 bytes and a string of 600000 units arrives, all ASCII except for one U+FFFD. Its UTF-8 is 600002 bytes, which fits, so no larger buffer is requested and the flag is not set on that path. The check then needs 600001 units, or 1200002 bytes, and without further action that scratch would stay until some later oversized call happened to trim it.

So `WriteLongUtf8` sets `oversized_` before the check whenever `written >= kKeptUnits`. A string never has more UTF-16 units than UTF-8 bytes, so any string whose units plus the NUL exceed `kKeptUnits` meets that condition. In the example, 600002 is at least 524288 and the next outermost call trims. The condition also holds for large plain ASCII text that never touches the scratch, and the cost there is one extra trim pass that finds nothing more to free. Setting the flag before the check also covers an exception thrown while the units are being read.

There is a cost to accept. A depth that has checked such text now keeps up to 1 MiB of UTF-16 scratch between calls on the UTF-8 route, and larger scratch lives until the next outermost call instead of ending with the check. That is the rule the header already states for a long string's UTF-16 scratch, so I consider it consistent. The comment on `Depth` has to change, since it says the long units are held only where long strings are read as UTF-16.

Tests should pin the results on both sides of the ambiguity: long text with a real U+FFFD passes unchanged, and the same text with a lone surrogate is refused with the same `TypeError`. It is worth alternating the two through one binding, with a shorter string after a longer one, so that stale units in the scratch would show up if the scan went past `copied`. A further case should grow the buffer with a string of 300000 units, then pass the 600000-unit one, then a short one, and check all three texts. On the route for several text arguments, two long strings that both contain U+FFFD would exercise reuse within a single call.

@@ -149,49 +149,6 @@
   return false;
 }
 
-// Whether the string's UTF-16 units hold a surrogate that is not half of a
-// pair. Only asked of strings whose UTF-8 holds U+FFFD, which may be the
-// character itself. Throws std::bad_alloc when its copy of the units
-// cannot be had.
-bool HasLoneSurrogate(napi_env env, napi_value value) {
-  size_t units = 0;
-  ThrowIfFailed(env,
-                napi_get_value_string_utf16(env, value, nullptr, 0, &units));
-  std::vector<char16_t> text(units + 1);
-  size_t copied = 0;
-  ThrowIfFailed(env, napi_get_value_string_utf16(env, value, text.data(),
-                                                 text.size(), &copied));
-  return UnitsHaveLoneSurrogate(text.data(), copied);
-}
-
-// CheckUtf8 for text that is not ASCII alone (or holds a NUL).
-VANTREL_COLD Problem CheckMixedUtf8(napi_env env, napi_value value,
-                                    const char* bytes, size_t written) {
-  if (std::memchr(bytes, 0, written) != nullptr) return Problem::kNul;
-  if (HasReplacement(bytes, written) && HasLoneSurrogate(env, value)) {
-    return Problem::kLoneSurrogate;
-  }
-  return Problem::kNone;
-}
-
-// What refuses the UTF-8 the writer made of `value` (`written` bytes at
-// `bytes`): a NUL, or a U+FFFD the writer put in place of a lone
-// surrogate. One pass over text of ASCII only, the commonest.
-inline Problem CheckUtf8(napi_env env, napi_value value, const char* bytes,
-                         size_t written) {
-  if (IsPlainAscii(bytes, written)) return Problem::kNone;
-  return CheckMixedUtf8(env, value, bytes, written);
-}
-
-// A long string through Node-API's UTF-8 writer, into `out` (room for
-// three bytes a unit and the NUL).
-Problem WriteUtf8Into(napi_env env, napi_value value, size_t units, char* out,
-                      size_t* written) {
-  ThrowIfFailed(env, napi_get_value_string_utf8(env, value, out, units * 3 + 1,
-                                                written));
-  return CheckUtf8(env, value, out, *written);
-}
-
 // A malloc'd array (malloc, not new, so that a sanitizer's allocator
 // bounded by its options refuses it the same as the system's).
 template <typename T>
@@ -236,8 +193,9 @@
 
 // One depth's storage: the text buffer; per text argument, its value's
 // UTF-16 length in the call being encoded, and the units of a short one;
-// where long strings are read as UTF-16, the units of the one being
-// encoded.
+// the units of the long string read last, to encode it (where long strings
+// are read as UTF-16) or to check it for a lone surrogate (where its UTF-8
+// holds U+FFFD).
 struct TextArguments::Depth {
   Room<char> bytes;
   Room<char16_t> long_units;
@@ -248,6 +206,53 @@
 namespace {
 
 constexpr size_t kKeptUnits = TextArguments::kKeptBytes / sizeof(char16_t);
+
+// Reads a string of `units` UTF-16 units into `scratch` (what it held is
+// not kept): the number read. Throws std::bad_alloc when room for them and
+// the NUL cannot be had.
+size_t ReadUnits(napi_env env, napi_value value, size_t units,
+                 Room<char16_t>& scratch) {
+  if (!scratch.Reserve(units + 1, kShortUnits * 8, kKeptUnits)) {
+    throw std::bad_alloc();
+  }
+  size_t copied = 0;
+  ThrowIfFailed(env, napi_get_value_string_utf16(env, value, scratch.items.get(),
+                                                 units + 1, &copied));
+  return copied;
+}
+
+// Whether the string's UTF-16 units hold a surrogate that is not half of a
+// pair. Only asked of strings whose UTF-8 holds U+FFFD, which may be the
+// character itself. Throws std::bad_alloc as ReadUnits does.
+bool HasLoneSurrogate(napi_env env, napi_value value,
+                      Room<char16_t>& scratch) {
+  size_t units = 0;
+  ThrowIfFailed(env,
+                napi_get_value_string_utf16(env, value, nullptr, 0, &units));
+  size_t copied = ReadUnits(env, value, units, scratch);
+  return UnitsHaveLoneSurrogate(scratch.items.get(), copied);
+}
+
+// CheckUtf8 for text that is not ASCII alone (or holds a NUL).
+VANTREL_COLD Problem CheckMixedUtf8(napi_env env, napi_value value,
+                                    const char* bytes, size_t written,
+                                    Room<char16_t>& scratch) {
+  if (std::memchr(bytes, 0, written) != nullptr) return Problem::kNul;
+  if (HasReplacement(bytes, written) && HasLoneSurrogate(env, value, scratch)) {
+    return Problem::kLoneSurrogate;
+  }
+  return Problem::kNone;
+}
+
+// What refuses the UTF-8 the writer made of `value` (`written` bytes at
+// `bytes`): a NUL, or a U+FFFD the writer put in place of a lone
+// surrogate (`scratch` takes the units, where they must be looked at). One
+// pass over text of ASCII only, the commonest.
+inline Problem CheckUtf8(napi_env env, napi_value value, const char* bytes,
+                         size_t written, Room<char16_t>& scratch) {
+  if (IsPlainAscii(bytes, written)) return Problem::kNone;
+  return CheckMixedUtf8(env, value, bytes, written, scratch);
+}
 
 // A long string (`units` of them) into `out` (room for three bytes a unit
 // and the NUL), by the route of `long_text`; the number of bytes, or the
@@ -257,14 +262,11 @@
                    TextArguments::LongText long_text, Room<char16_t>& scratch,
                    char* out, size_t* written) {
   if (long_text == TextArguments::LongText::kUtf8) {
-    return WriteUtf8Into(env, value, units, out, written);
-  }
-  if (!scratch.Reserve(units + 1, kShortUnits * 8, kKeptUnits)) {
-    throw std::bad_alloc();
-  }
-  size_t copied = 0;
-  ThrowIfFailed(env, napi_get_value_string_utf16(env, value, scratch.items.get(),
-                                                 units + 1, &copied));
+    ThrowIfFailed(env, napi_get_value_string_utf8(env, value, out,
+                                                  units * 3 + 1, written));
+    return CheckUtf8(env, value, out, *written, scratch);
+  }
+  size_t copied = ReadUnits(env, value, units, scratch);
   *written = copied;
   if (CopyAsciiLong(scratch.items.get(), copied, out)) return Problem::kNone;
   return EncodeUtf8(scratch.items.get(), copied, out, written);
@@ -391,10 +393,14 @@
     ThrowIfFailed(env, napi_get_value_string_utf8(env, value, bytes.items.get(),
                                                   units * 3 + 1, &written));
   }
+  // The check may read the string's units (never more than its bytes) into
+  // this depth's scratch, which can grow past what is kept even where the
+  // text fits a buffer that is kept.
+  if (written >= kKeptUnits) text_.oversized_ = true;
   char* at = bytes.items.get();
   Problem problem = Problem::kNone;
   try {
-    problem = CheckUtf8(env, value, at, written);
+    problem = CheckUtf8(env, value, at, written, depth_.long_units);
   } catch (const std::bad_alloc&) {  // the units, to check
     size_t units = 0;
     ThrowIfFailed(env,
